The TPrimaryList test shows that a freed item leaves the secondary list, but it looks only after the call has returned. If an item were destroyed while the secondary list still named it, the test would pass, although an item's destructor could then find a dying object there. The test also frees items only through Delete and the list's own destruction. Tracked items should be able to check the secondary list while they are being destroyed. Freeing through Remove and through Clear should be covered too, including which entries stay in the secondary list.

Tracked is the instrument these tests use to observe ownership. Its destructor appends the id to the log and, when an owner was passed, checks that the owner no longer contains the object and that the owner's Count is at most the id. Those checks run at the moment of destruction, which is the only moment when the order of unlinking and deleting can be observed.

TPrimaryList makes a similar promise about a different list: its FreeItem takes the item out of Secondary first, then frees it. The present test creates its items with only a log and an id, so no destructor looks at the secondary list. The test reads secondary.Count() only after Delete has returned, and by then the order of the two steps leaves no trace.

A concrete case shows the gap. Before primary.Delete(1), the secondary list holds items 0, 1 and 2 at those indexes and the address of other at index 3. Suppose FreeItem deleted the object first and unlinked it afterwards. Under the present lines Count would still be 3 and the log would still be {1}, so both expectations would pass. With a check in the destructor, secondary_->IndexOf(this) would give 1 where -1 is expected, and the test would fail. With the promised order the lookup gives -1 and nothing else in the test changes.

I could pass the secondary list as the existing owner argument, but that does not fit. The owner branch also expects Count to be at most the id, which relies on item i sitting at index i and on freeing from the end. In the secondary list, 3 entries remain after item 1 is gone, so that expectation would fail on correct behaviour. Loosening it would weaken the tests that depend on it. A separate optional pointer that checks membership alone keeps the two rules apart.

The new constructor parameter comes last and defaults to nullptr, so constructions that pass two or three arguments keep their meaning. The destructor gets its own branch beside the owner branch, not inside it, because the two checks must work independently. The existing primary test needs exactly that: it uses Delete(1), after which the primary list still holds two items. That is more than the id 1 allows, so the owner stays nil there and only the secondary list is passed.

Remove deserves its own test because it takes the object itself instead of an index, and it frees the object whether or not the list holds it. I add two items to the primary list and list them in the opposite order in the secondary one. Code that reused the primary index for the secondary list would then take out the wrong entry. After Remove(first), the log is {0}, and second is the one entry left in both lists.

The second half of that test covers an object that is only in the secondary list. TObjList::Remove frees its argument even when the object is not found, and freeing goes through the virtual FreeItem, so the entry in the secondary list must go as well. With id 7 the log becomes {0, 7} while both counts stay at 1. Without this case, a Remove that skipped the secondary list for an object it did not find could leave a dangling pointer there unnoticed.

For Clear I can use both checks of Tracked at once. Items 0, 1 and 2 sit at their own indexes in the primary list and are freed from the end, so the owner expectation about Count holds, and each destructor also looks into the secondary list. The secondary list starts with an unrelated address, which shifts every shared item by one index. After Clear the log is {2, 1, 0}, the primary Count is 0, and the secondary list holds only that address. I check the remaining pointer as well as the count, because a count of 1 alone would not show that the right entry survived.

Lifetimes matter, since the destructors now read the secondary list. It has to be declared before the primary list, so that it is still alive when the primary list frees its remaining items. The existing test already has that order, and the new tests follow it. The log comes first for the same reason. In the Remove test this is used at the end of the scope, where second is still owned and is destroyed by the primary list.

I leave nil entries out of the primary tests. The header says that nil is ignored when freeing, but it does not say whether a nil in the secondary list could be touched, so an expectation there would rest on a guess. Two comments need to follow the new behaviour: the one on Tracked should mention the second list, and the one above Delete(1) should state the order, since the test now verifies it. Everything here stays within the tests, and the list classes need no change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Records its destruction; optionally checks what its list holds then.
+// Records its destruction; optionally checks what its list holds then, and that a secondary list
+// no longer names it.
 class Tracked : public TObject {
 public:
-  Tracked(std::vector<int>* log, int id, const TList* owner = nullptr)
-      : log_(log), id_(id), owner_(owner) {}
+  Tracked(std::vector<int>* log, int id, const TList* owner = nullptr,
+          const TList* secondary = nullptr)
+      : log_(log), id_(id), owner_(owner), secondary_(secondary) {}
   ~Tracked() override {
     log_->push_back(id_);
     if (owner_ != nullptr) {
@@ -31,12 +33,17 @@
       // dies, Count is 4 or less.
       EXPECT_LE(owner_->Count(), id_) << id_;
     }
+    if (secondary_ != nullptr) {
+      // Only membership is checked: the secondary list may hold other entries in any order.
+      EXPECT_EQ(secondary_->IndexOf(this), -1) << id_;
+    }
   }
 
 private:
   std::vector<int>* log_;
   int id_;
   const TList* owner_;
+  const TList* secondary_;
 };
 
 TEST(ListTest, IndexOutsideCountRaises) {
@@ -140,13 +147,15 @@
   {
     TPrimaryList primary(&secondary);
     for (int i = 0; i < 3; ++i) {
-      auto* item = new Tracked(&log, i);
+      // No owner: Delete(1) below leaves two items, more than the owner check allows for id 1.
+      auto* item = new Tracked(&log, i, nullptr, &secondary);
       primary.Add(item);
       secondary.Add(item);
     }
     int other = 0;
     secondary.Add(&other);
-    // Frees item 1 and takes it out of the secondary list as well, which goes from 4 entries to 3.
+    // Takes item 1 out of the secondary list as well, which goes from 4 entries to 3, and only then
+    // frees it.
     primary.Delete(1);
     EXPECT_EQ(secondary.Count(), 3);
     EXPECT_EQ(log, std::vector<int>{1});
@@ -155,6 +164,53 @@
   // before 0.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
   ASSERT_EQ(secondary.Count(), 1);  // only the item the primary list never held
+}
+
+TEST(PrimaryListTest, RemoveTakesItemOutOfSecondary) {
+  std::vector<int> log;
+  TList secondary;
+  TPrimaryList primary(&secondary);
+  auto* first = new Tracked(&log, 0, nullptr, &secondary);
+  auto* second = new Tracked(&log, 1, nullptr, &secondary);
+  primary.Add(first);
+  primary.Add(second);
+  // The opposite order, so that an index in one list is wrong in the other.
+  secondary.Add(second);
+  secondary.Add(first);
+
+  primary.Remove(first);
+  EXPECT_EQ(log, std::vector<int>{0});
+  ASSERT_EQ(primary.Count(), 1);
+  EXPECT_EQ(primary.Items(0), second);
+  ASSERT_EQ(secondary.Count(), 1);
+  EXPECT_EQ(secondary.Get(0), second);
+
+  // An object that only the secondary list holds is taken out there and freed all the same.
+  auto* stray = new Tracked(&log, 7, nullptr, &secondary);
+  secondary.Add(stray);
+  primary.Remove(stray);
+  EXPECT_EQ(log, (std::vector<int>{0, 7}));
+  EXPECT_EQ(primary.Count(), 1);
+  EXPECT_EQ(secondary.Count(), 1);
+}
+
+TEST(PrimaryListTest, ClearTakesItemsOutOfSecondary) {
+  std::vector<int> log;
+  int other = 0;
+  TList secondary;
+  TPrimaryList primary(&secondary);
+  secondary.Add(&other);
+  for (int i = 0; i < 3; ++i) {
+    auto* item = new Tracked(&log, i, &primary, &secondary);
+    primary.Add(item);
+    secondary.Add(item);
+  }
+  primary.Clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(primary.Count(), 0);
+  // Only the entry the primary list never held stays.
+  ASSERT_EQ(secondary.Count(), 1);
+  EXPECT_EQ(secondary.Get(0), &other);
 }
 
 TEST(StrListTest, OwnsItsTexts) {
